When text cannot be encoded, the message quotes the offending character. For many characters that tells the user nothing: a zero width space or no-break space looks like empty or blank quotation marks, a line separator or direction mark can disturb the message itself, and a combining accent lands on the opening quote.

Describe spaces, separators, format characters, combining marks and other default-ignorable characters by their Unicode name, or by code point alone if no name is available. Say plainly when the culprit is a control character, a private-use character or a noncharacter. Other characters keep today's wording.

The last line of describeCharacter() puts every character that is not a surrogate between quotation marks, followed by its code point. That works for anything with a visible shape of its own. It fails for characters that draw nothing, and those are a likely cause of a failed conversion, because they usually arrive by pasting and the user does not know they are there.

Take U+200B, the zero width space. The present return gives the words "the character", then a pair of quotation marks with nothing visible between them, then "(U+200B)". The only useful part is the hexadecimal code, which most users would have to look up. With the new switch, the same input gives "the character ZERO WIDTH SPACE (U+200B)", which says what to search for in the text.

Some characters do worse than show nothing. U+2028 is a line separator, so inserting it raw can break the message across two lines. A right-to-left mark or override can change the order in which the rest of the sentence is displayed. U+0301 is a combining acute accent, and it attaches to the opening quotation mark. In all these cases the cause is the same: the raw character goes into the sentence regardless of what it does to the text next to it.

I want the wording to follow from what kind of code point it is, so presentationOf() classifies it first and describeCharacter() chooses a sentence from the result. Unicode general categories cover almost everything here. The three separator categories, format characters and the three mark categories all go to Presentation::Named. A hand-written list of troublesome code points would be shorter at first, but it would always lack the next one somebody pastes, whereas the category comes from ICU's own data.

The category alone misses a few. U+3164, the Hangul filler, is a letter by category and yet draws nothing. Unicode marks such code points with the default-ignorable property, so after the switch presentationOf() also asks u_hasBinaryProperty() for UCHAR_DEFAULT_IGNORABLE_CODE_POINT. This does not promise to find every blank glyph. A blank braille pattern, for example, is an ordinary symbol with neither a matching category nor this property, and it stays quoted.

For the names I use u_charName() from ICU. The file already includes ICU's converter headers, and the character functions are in unicode/uchar.h, so one more include is enough. Qt can report a category, but QChar has no function that returns a character's name. Since the names have to come from ICU, I take the category from ICU as well, so that both answers rest on the same Unicode version.

u_charName() can come back with nothing. An ICU build may leave the name data out, and some default-ignorable code points are reserved and have no name yet. unicodeName() returns an empty string both for a failure status and for a name of length zero. describeCharacter() then says "the character U+200B", using only the code. I prefer that to falling back to the quoted form, which would bring back the empty quotation marks in exactly the situation this is meant to fix.

Control characters need their own sentence, because Unicode gives them no formal name and U_UNICODE_CHAR_NAME yields an empty string for them. U+0085 therefore becomes "a control character (U+0085)" instead of a quoted character with no visible shape. ICU could produce an extended label for it, but that label has angle brackets and repeats the code point, so it reads badly inside a sentence. The word "control" together with the code is clearer.

Private-use characters and noncharacters get the same treatment. The appearance of a private-use character depends entirely on the font, and a message is probably shown in a font that draws an empty box for it, so "a private-use character" is more honest than the box. Noncharacters such as U+FFFF have to be tested before the category switch, because u_charType() reports them only as unassigned. I leave other unassigned code points quoted unless they are default-ignorable: a symbol newer than the installed ICU may still be drawn correctly by the user's font.

The surrogate check in front of the final return stays where it is, so an unpaired surrogate still gets its own sentence and never reaches presentationOf(). For visible characters the switch falls through to the same return as before: U+4E2D still gives the ideograph in quotation marks followed by "(U+4E2D)", and an emoji outside the basic plane is still quoted whole. Anyone who compares the text for a space, a mark or a control character will notice the new wording, and that is the point of the work.

No declaration has to move for this. The enum and the two helpers are used only here, so they go in an unnamed namespace at the top of namespace tabwright. The buffer for the name is 128 bytes, which is longer than any Unicode name, and if that ever stopped being true the overflow status would lead to the code-only sentence instead of a cut-off name. I also extend the opening comment, since it describes what happens on failure and should now say how the character is worded.

A test should pin one input for each sentence: U+200B and U+0301 for the named form, U+0085 for control, U+E000 for private use and U+FFFF for the noncharacter. U+3164 deserves its own case, because it is the one that depends on the default-ignorable property and not on the category. A supplementary code point such as U+E0001, passed as a surrogate pair, would show that the name is looked up for the combined code point. U+4E2D and a lone surrogate should be checked alongside these, to show that their texts have not moved.

@@ -3,17 +3,73 @@
  * when the encoding has no ICU name or ICU cannot open it, and sets the stop callback so that an
  * unmappable character ends conversion with an error. encode() grows the output until ICU fits
  * and, on failure, records the offending character and its position, then resets the converter.
+ * describeCharacter() words such a character for a message: quoted when it can be seen, by its
+ * Unicode name or its kind when quoting it would show nothing or disturb the message.
  */
 #include "tabwright/platform/TextEncoder.h"
 
 #include "tabwright/platform/StringEncodings.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
 
 namespace tabwright {
+
+namespace {
+
+// How describeCharacter() words a code point.
+enum class Presentation {
+    Quoted,       // the character itself, between quotation marks
+    Named,        // its Unicode name; quoted, it would be invisible or disturb the text around it
+    Control,      // only its kind, as Unicode gives control characters no name
+    PrivateUse,   // only its kind, as its meaning and look depend on the font
+    Noncharacter, // only its kind, as there is nothing to show
+};
+
+Presentation presentationOf(char32_t codePoint)
+{
+    // Tested first because u_charType() reports these as merely unassigned.
+    if (QChar::isNonCharacter(codePoint))
+        return Presentation::Noncharacter;
+    switch (u_charType(UChar32(codePoint))) {
+    case U_CONTROL_CHAR:
+        return Presentation::Control;
+    case U_PRIVATE_USE_CHAR:
+        return Presentation::PrivateUse;
+    // Separators look blank or break the line, format characters can reorder the message, and
+    // marks would attach to the opening quotation mark.
+    case U_SPACE_SEPARATOR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+    case U_FORMAT_CHAR:
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+        return Presentation::Named;
+    default:
+        break;
+    }
+    // Catches what the category does not tell, such as the Hangul fillers: letters that draw
+    // nothing.
+    return u_hasBinaryProperty(UChar32(codePoint), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+               ? Presentation::Named
+               : Presentation::Quoted;
+}
+
+// Empty when the code point has no name or ICU was built without the name data.
+QString unicodeName(char32_t codePoint)
+{
+    char name[128]; // longer than any Unicode name
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(UChar32(codePoint), U_UNICODE_CHAR_NAME, name,
+                                      int32_t(sizeof name), &status);
+    return U_SUCCESS(status) ? QString::fromLatin1(name, length) : QString();
+}
+
+} // namespace
 
 void TextEncoder::ConverterCloser::operator()(UConverter *converter) const
 {
@@ -104,6 +160,23 @@
     const QString code = QStringLiteral("U+%1").arg(quint32(codePoint), 4, 16, QLatin1Char('0')).toUpper();
     if (QChar::isSurrogate(codePoint))
         return QStringLiteral("an unpaired surrogate (%1)").arg(code);
+    switch (presentationOf(codePoint)) {
+    case Presentation::Control:
+        return QStringLiteral("a control character (%1)").arg(code);
+    case Presentation::PrivateUse:
+        return QStringLiteral("a private-use character (%1)").arg(code);
+    case Presentation::Noncharacter:
+        return QStringLiteral("a Unicode noncharacter (%1)").arg(code);
+    case Presentation::Named: {
+        // U+200B gives "the character ZERO WIDTH SPACE (U+200B)".
+        const QString name = unicodeName(codePoint);
+        if (name.isEmpty())
+            return QStringLiteral("the character %1").arg(code);
+        return QStringLiteral("the character %1 (%2)").arg(name, code);
+    }
+    case Presentation::Quoted:
+        break;
+    }
     return QStringLiteral("the character “%1” (%2)").arg(character, code);
 }
 
